On high-DPI screens the print preview looks blurred. The page is drawn at one pixel per widget pixel, and that picture is then enlarged to fill the denser screen, so small text is hard to read in a window meant for checking a page before printing. The preview should draw the page at the screen's real resolution, including fractional scalings such as 125%. Hairlines may come out finer there. Window size, visible part, zoom and page offset must keep their present meaning, `RenderPage` must still return an image of the requested size, and ordinary screens must show what they show today.

`paintEvent` asks `RenderPage` for an image of `width()` by `height()` and copies it to the widget at the origin. Qt counts `width()` and `height()` in device-independent pixels, which I call widget pixels here. On a screen with a device pixel ratio of 2, each widget pixel covers two by two device pixels. The image therefore has a quarter of the pixels the screen can show, and `drawImage` has to stretch it.

The information is lost when the page is drawn, not when it is copied. `RenderPage` scales its painter by pixels per page unit, and glyphs are rasterised at that scale. A smoother interpolation in `drawImage` would only blur the blocks. The page itself has to be drawn with more pixels.

Take zoom 1/1, where `ScaleFor` gives `kActualScale`, which is 0.4, and a widget of 400 by 600 at ratio 2. Today the image is 400 by 600, and a font 33 page units high is drawn 13.2 pixels high, then stretched to 26.4 device pixels. With the new code the image is 800 by 1200 and the painter scale is 0.8, so the same font is drawn 26.4 pixels high from the start. It occupies the same place on the screen, but with real detail.

The simplest idea would be to let `RenderPage` multiply everything by the widget's ratio. I decide against it because that function is public and takes a `windowSize`, and its caller can expect an image of exactly that size. A caller that compares pixels at known positions would get different results depending on the screen. So `RenderPage` keeps one image pixel per widget pixel, and only `paintEvent` uses the ratio.

Both then need the same drawing code with a different image size and scale. The class declaration should stay as it is, so I move the body into a function `DrawPage` in an anonymous namespace. It receives the document, the measuring device, the page, the image size, the scale and the offset. It still lends the local `QtOutputDevice` to the document only around `PrintPage`, and hands back the measuring device before the local one is destroyed.

Another option is to drop the image and let the document paint straight onto the widget, which would give device resolution for free. However, the preview would then have two drawing paths, one for `RenderPage` and one for the screen, and raster operations such as inversion would run on the widget's surface instead of a plain RGB32 image. Keeping the image means both paths share the same code and the same pixel format.

There are two ways to bring the ratio into the image. One is to call `setDevicePixelRatio` before the painter starts, so that `QPainter` applies the ratio itself, outside the transform that the program sets. `QtOutputDevice` is documented to work in the units of the painter's transform at construction, and it probably inspects that transform to decide how thin lines fall on pixels. I prefer to multiply the scale explicitly and set the ratio on the finished image. The device then sees the true number of image pixels per page unit, and `drawImage` still places the image at its proper widget size.

Fractional ratios need care with the image size. A widget of 333 by 500 at 1.25 covers 416.25 by 625 device pixels. Truncating the width to 416 would leave part of the last column without image data, and the widget is marked `WA_OpaquePaintEvent`, so nothing else would fill it. `DevicePixels` therefore rounds up, which gives 417 by 625, and the surplus is clipped by the widget. If a floating-point product lands slightly above a whole number, the image only gets one extra row or column, which is harmless. A widget whose own origin falls between device pixels may still be resampled slightly, but from an image that already has the full resolution.

All the geometry that callers use stays in widget pixels or page units. `CalcWindowSize` returns a widget size and stores the room, and `ScaleFor` returns widget pixels per page unit. The preview dialog uses `CalcWindowSize` and `GetVisibleSize`, so putting the ratio into the scale there would change its layout. The multiplication belongs in `paintEvent` alone, and I note the unit next to `ScaleFor` and `CalcWindowSize`, because the file now deals with two kinds of pixel. The offset remains in page units: an offset of 100 at scale 0.8 moves the page by 80 image pixels, which are 40 widget pixels at ratio 2, the same distance as today.

At ratio 1 nothing should change. `DevicePixels` returns the widget's width and height with the same lower bound of 1, the scale is multiplied by 1, and setting a ratio of 1 on the image has no effect. `paintEvent` also keeps the rule that the window stands in for the room while `room_.width` is not positive, so a paint before the first `CalcWindowSize` gets the same scale as before.

Two consequences are visible on dense screens. A pen of width 0 means the thinnest line the device draws, so such a line becomes one device pixel wide, which is half a widget pixel at ratio 2; that suits a preview of a printed page. The image also costs more memory: the 400 by 600 example grows from 960,000 to 3,840,000 bytes at four bytes per pixel. It lives only for one paint, and `PrintPage` is still called once per paint, so I accept that cost.

A test should pin down that `RenderPage` returns an image of the requested size with a device pixel ratio of 1, even when the application runs with a scale factor of 2. A second test can grab the view under that factor and check that a page line one device pixel wide is not smeared over two. It is also worth checking that the document's preview device is the measuring device again after a paint, since that hand-over now sits in `DrawPage`.

@@ -1,14 +1,16 @@
 /*
  * Draws one document page into an image by lending the document a device whose painter is scaled
- * and shifted, then copies the image to the widget. Between paints the document measures text on a
- * second device over a tiny image. CalcWindowSize remembers the room it was given, and the later
- * scale calculations for visible size and painting rely on it.
+ * and shifted, then copies the image to the widget. The image for the widget has the resolution of
+ * the screen, which may hold several device pixels per widget pixel. Between paints the document
+ * measures text on a second device over a tiny image. CalcWindowSize remembers the room it was
+ * given, and the later scale calculations for visible size and painting rely on it.
  */
 #include "print/ui/print_preview_view.h"
 
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/printer.h"
@@ -16,6 +18,41 @@
 #include "print/print_handler.h"
 
 namespace zuv {
+
+namespace {
+
+// Rounding up lets the image reach the widget's far edges at a fractional ratio: 333 widget pixels
+// at 1.25 are 416.25 device pixels, so the image gets 417.
+int32_t DevicePixels(int32_t length, double ratio) {
+  return std::max(1, static_cast<int32_t>(std::ceil(length * ratio)));
+}
+
+// Draws the page from the offset on into an image of the given size, with scale image pixels per
+// page unit. The measuring device is the one the document gets back afterwards.
+QImage DrawPage(PrintHandler& document, OutputDevice& measure, int32_t page, Size pixels,
+                double scale, Point offset) {
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Scaling comes before the shift, so the offset counts page units: at scale 0.4, an offset of
+  // 100 moves the page by 40 pixels.
+  painter.scale(scale, scale);
+  painter.translate(-offset.x, -offset.y);
+  {
+    QtOutputDevice device(painter, document.GetPrinter().GetOutputSize());
+    device.SetFont(document.GetPrinter().GetFont());
+    // The document points to this local device only while it prints; the measuring device goes
+    // back before the block ends and destroys it.
+    document.SetPreviewDevice(&device);
+    document.PrintPage(page);
+    document.SetPreviewDevice(&measure);
+  }
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 // Reducing keeps the numbers small over repeated steps: 1/4 times 2/3 is 2/12, stored as 1/6.
 Zoom Zoom::Times(int64_t n, int64_t d) const {
@@ -55,7 +92,8 @@
 }
 
 // Whole page takes the smaller ratio so that both sides fit: a page of 2000 by 3000 in a room of
-// 1000 by 900 gets 0.3, not 0.5.
+// 1000 by 900 gets 0.3, not 0.5. The scale counts widget pixels; paintEvent multiplies it by the
+// screen's device pixel ratio for its image.
 double PrintPreviewView::ScaleFor(Size available) const {
   if (!zoom_.IsWholePage()) return zoom_.Value() * kActualScale;
   const Size page = GetPageSize();
@@ -64,6 +102,7 @@
                   static_cast<double>(available.height) / page.height);
 }
 
+// Layouts work in widget pixels, so the size does not depend on the screen's device pixel ratio.
 Size PrintPreviewView::CalcWindowSize(Size available) const {
   room_ = available;
   const Size page = GetPageSize();
@@ -82,32 +121,24 @@
           std::min(page.height, static_cast<int32_t>(height() / scale))};
 }
 
+// One image pixel per widget pixel on every screen, so the image has the size asked for.
 QImage PrintPreviewView::RenderPage(int32_t page, Size windowSize) {
-  QImage image(std::max(1, windowSize.width), std::max(1, windowSize.height), QImage::Format_RGB32);
-  image.fill(Qt::white);
   const double scale = ScaleFor(room_.width > 0 ? room_ : windowSize);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // Scaling comes before the shift, so offset_ counts page units: at scale 0.4, an offset of 100
-  // moves the page by 40 pixels.
-  painter.scale(scale, scale);
-  painter.translate(-offset_.x, -offset_.y);
-  {
-    QtOutputDevice device(painter, GetPageSize());
-    device.SetFont(document_.GetPrinter().GetFont());
-    // The document points to this local device only while it prints; the measuring device goes
-    // back before the block ends and destroys it.
-    document_.SetPreviewDevice(&device);
-    document_.PrintPage(page);
-    document_.SetPreviewDevice(measure_.get());
-  }
-  painter.end();
-  return image;
+  return DrawPage(document_, *measure_, page,
+                  {std::max(1, windowSize.width), std::max(1, windowSize.height)}, scale, offset_);
 }
 
 void PrintPreviewView::paintEvent(QPaintEvent* event) {
   (void)event;
-  const QImage image = RenderPage(page_, {width(), height()});
+  const Size window{width(), height()};
+  const double scale = ScaleFor(room_.width > 0 ? room_ : window);
+  const double ratio = devicePixelRatioF();
+  QImage image = DrawPage(document_, *measure_, page_,
+                          {DevicePixels(window.width, ratio), DevicePixels(window.height, ratio)},
+                          scale * ratio, offset_);
+  // Set only now, because the scale above already contains the ratio; drawImage needs it to show
+  // the image at widget size.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, image);
 }
